Before the deal plays, the computer's row of battle cards waits just past the far edge of the table. The camera looks well beyond that edge, so those cards hang in plain sight against the background, and the deal starts from there instead of bringing them in from off screen. The player's row does not have this problem.

The computer's undealt cards should be out of the camera's view until they are dealt, with either of its deal clips. The player's deal, the half-second length and the places where the cards land should stay as they are.

Each hand parks its Cards row at an offset along z and then slides it to zero with a deal clip. The offset is hard-coded in SpawnHand: -1.6 for the player and 1.6 for the computer. The comment there justifies these values by the edge of the felt, which runs from -2.5 to 2.7. That is the wrong thing to measure against. Being off the table does not mean being off the screen, and only the camera decides what the player sees.

The camera sits at height 4.6 and z -3.1, tilted down 56 degrees, with a vertical field of view of 52. Its lower edge therefore points 82 degrees below the horizon and its upper edge 30 degrees below it. At height 0 the lower edge meets the ground at -3.1 + 4.6 / tan 82, about -2.45. The upper edge meets it at -3.1 + 4.6 / tan 30, about 4.87. The visible strip is thus far from symmetric around the table.

For the player the old value works. The row starts at -1.45 - 1.6 = -3.05, and even the near side of its frames, 0.29 further in at -2.76, is still below the bottom of the view. For the computer it fails. The row starts at 1.55 + 1.6 = 3.15, and seen from the camera that point lies about 36 degrees below the horizon, well inside the range from 30 to 82. The whole row is in view, floating past the felt. A canvas panel may happen to cover part of that area, but the placement should not depend on it.

The cause is that the same distance is mirrored for both sides although the view is not mirrored. Raising the computer's constant to some bigger number would hide the cards today, but it would keep the same hidden dependency: changing the tilt or the field of view would bring them back without any sign in SpawnHand. I prefer to derive the start from the numbers that SpawnCamera itself uses, so the field of view becomes a constant, kCameraFieldOfView, beside the position and the angles.

I also consider keeping the row inactive until the deal. That interferes with the component lifecycle: Awake only runs once an object is active, and the cards and their hand probably rely on being set up before the clip plays. Moving the camera or narrowing its view is no better, since it changes the framing of the entire battle to solve a problem of one row. Parking the row further out touches only the row.

The calculation splits in two. ViewEdgeZ gives the z at which the upper or lower edge of the view crosses a horizontal plane. DealStart turns that into an offset for a hand: the distance from the hand to the edge on its own side, plus the room a card needs. The field of view is vertical and the camera has no yaw or roll, so each of these edges is a plane that crosses the table at one z for all x. The result therefore holds for all cards of the row and does not depend on the aspect ratio of the screen.

The room for a card is half the depth of its merge frame, 0.29, plus a margin of 0.2. The frame is the largest quad whose size I have at hand, so its size moves into kCardFrameSize and the frame in SpawnCard uses the same constant. The margin covers the small heights at which the parts of a card lie and the level board, which probably reaches a little past the frame at the lower end. With 0.2 to spare I do not need the exact size of that board.

I keep 1.6 as a minimum slide, kDealSlide. For the player the view only demands about 1.00 + 0.49 = 1.49, so std::max returns 1.6 and the offset remains exactly -1.6. Without the minimum, the player's row would start nearer than it does now, which is a visible difference that nobody wants. For the computer the demand is 4.87 - 1.55 + 0.49, about 3.81, and that exceeds the minimum.

Taking the computer's row at time 0, the present lines put it at z 3.15, in view. With the derived offset it stands at about 5.36, and the near side of its frames is at about 5.07, some 0.2 beyond the upper edge at 4.87. Halfway through the clip, at 0.25 seconds, the row is at 2.35 today and at about 3.45 afterwards. At 0.5 seconds both versions have it at 1.55, with every card in its slot.

The consequence is that the computer's row covers more than twice the distance in the same half second, so it moves faster. I accept that and leave the length alone, because the hand exposes IsDealing and IsHandReady, and the computer's cards are dealt once the player's hand is ready. Other steps of the battle probably wait for these clips, and a longer clip could shift their timing. The row enters the view almost at once, so the movement still reads as a slide.

The computer has two clips with identical keys, one of them for its hidden cards, and both need the new start. At present the three AddClip calls repeat the length, property and path around a shared key list. A small DealClip helper builds a clip from its name and its offset, so the hidden clip cannot drift from the normal one. The names remain the BattleHand constants, and the animated path is still Cards. The resting position set after the clips uses the same from value, so the parked row and the first key continue to agree.

There is one geometric limit. If the upper edge of the view pointed at or above the horizon, it would never meet the table, and the tangent would give a meaningless or negative distance. A static_assert next to the camera constants states that the tilt must exceed half the field of view. It holds now, with 56 against 26, and it stops a later camera change at compile time instead of letting it produce a wrong start position. The lower edge needs no such check, because the formula stays correct even when that edge points behind the camera.

A test should build the table and, before any frame runs, project the computer's cards through the main camera, checking that their screen y lies above the top of the screen. It should include the near corners of the frame, not just the centres, since the centres alone would pass with too small a margin. The same check below the bottom of the screen protects the player's row, together with its offset of -1.6.

A second check should play each deal clip to its end and confirm that the row rests at local zero after half a second. Sampling both of the computer's clips at time 0 and comparing them with the parked position would catch a start value that is applied in one place and forgotten in another.

@@ -3,10 +3,14 @@
  * makes the camera, the table and the controller, then both hands, both platforms and the finger
  * hint, and passes the controller on to SpawnBattleCanvas. Along z the player sits at the negative
  * end, nearer the camera, and the computer at the positive end, so the two sides share helpers
- * that mirror a sign. Particle effects are stored as templates and spawn nothing here.
+ * that mirror a sign. The camera's view is not mirrored, though: it reaches much further past the
+ * computer's edge of the table than past the player's, and the rows of cards wait for their deal
+ * outside it. Particle effects are stored as templates and spawn nothing here.
  */
 #include "battle/battle_templates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -53,6 +57,19 @@
 constexpr float kCardScale = 0.34f;
 constexpr Vec3 kCameraPosition{0, 4.6f, -3.1f};
 constexpr Vec3 kCameraAngles{56, 0, 0};
+// Vertical, in degrees. Together with the position and the tilt it decides how much of the table's
+// surroundings is seen, and so where the undealt cards have to wait.
+constexpr float kCameraFieldOfView = 52;
+static_assert(kCameraAngles.x > kCameraFieldOfView / 2,
+              "the upper edge of the view has to meet the table's plane");
+// The frame is the largest flat part of a card, so it also measures the room a card needs.
+constexpr Vec2 kCardFrameSize{0.44f, 0.58f};
+constexpr float kDealSeconds = 0.5f;
+// The shortest way a row slides in, even where the edge of the view is nearer.
+constexpr float kDealSlide = 1.6f;
+// Kept free between the edge of the view and the frames of a waiting row, for the parts that stand
+// out a little from the frame.
+constexpr float kDealMargin = 0.2f;
 constexpr Vec3 kPlayerHand{0, 0, -1.45f};
 constexpr Vec3 kNpcHand{0, 0, 1.55f};
 constexpr Vec3 kPlayerPlatform{0, 0.01f, -0.3f};
@@ -207,12 +224,42 @@
   // Wider than the lock by 0.09 and deeper by 0.1, which leaves a border of about 0.05 around it
   // when shown.
   engine::GameObject& frame =
-      FlatQuad(world, "Card Frame", root.transform(), {0, -0.004f, 0}, {0.44f, 0.58f}, kGold);
+      FlatQuad(world, "Card Frame", root.transform(), {0, -0.004f, 0}, kCardFrameSize, kGold);
   frame.SetActive(false);
   card.cardFrame = frame;
   card.mergeParticles = Burst("Merge Particles", kGold, 40);
   hand.handCards.emplace_back(card);
   return card;
+}
+
+// The z at which the upper or lower edge of the camera's view crosses the horizontal plane at
+// `height`. The camera only tilts, so the crossing has the same z for every x, and the field of
+// view is vertical, so the shape of the screen does not matter. At height 0 the lower edge, 82
+// degrees below the horizon, gives about -2.45 and the upper one, 30 degrees below it, about 4.87.
+float ViewEdgeZ(bool upper, float height) {
+  const float half = kCameraFieldOfView / 2;
+  const float degreesDown = upper ? kCameraAngles.x - half : kCameraAngles.x + half;
+  return kCameraPosition.z +
+         (kCameraPosition.y - height) / std::tan(degreesDown * engine::kDeg2Rad);
+}
+
+// The local z at which the row of a hand placed at `at` waits for its deal: past the edge of the
+// view on the hand's own side, with room for half a card and the margin. The player's edge is near
+// enough for kDealSlide to decide (-1.6); the computer's row has to go out to about 3.81.
+float DealStart(Vec3 at, PlayerType owner) {
+  const bool player = owner == PlayerType::User;
+  const float edge = ViewEdgeZ(!player, at.y);
+  const float toEdge = player ? at.z - edge : edge - at.z;
+  const float cardRoom = kCardFrameSize.y / 2 + kDealMargin;
+  const float distance = std::max(kDealSlide, toEdge + cardRoom);
+  return player ? -distance : distance;
+}
+
+// Slides the Cards row from its waiting place to its rest at the hand's origin. The length does
+// not depend on the distance, so both sides take equally long to deal.
+engine::AnimationClip DealClip(const char* name, float from) {
+  return Clip(name, kDealSeconds, {{0, {0, 0, from}}, {kDealSeconds, {0, 0, 0}}},
+              engine::AnimationClip::Property::LocalPosition, "Cards");
 }
 
 // The deal clips move the Cards row, not the hand root, so each card keeps its slot in the row and
@@ -226,19 +273,15 @@
   for (int i = 0; i < battle_rules::kHandSize; ++i)
     SpawnCard(world, hand, row.transform(), i, owner);
   auto& deal = root.AddComponent<engine::Animation>();
-  // Each row starts beyond its own edge of the table: the player's at -1.45 - 1.6 = -3.05, the
-  // computer's at 1.55 + 1.6 = 3.15, while the felt runs from -2.5 to 2.7.
-  const float from = owner == PlayerType::User ? -1.6f : 1.6f;
-  const std::vector<engine::AnimationClip::Key> slide = {{0, {0, 0, from}}, {0.5f, {0, 0, 0}}};
+  // Each row starts outside the camera's view on its own side, not merely off the table: the felt
+  // ends at 2.7, but the view goes on to about 4.87, so cards just past the felt would be seen.
+  const float from = DealStart(at, owner);
   if (owner == PlayerType::User) {
-    deal.AddClip(Clip(BattleHand::kPlayerDealClip, 0.5f, slide,
-                      engine::AnimationClip::Property::LocalPosition, "Cards"));
+    deal.AddClip(DealClip(BattleHand::kPlayerDealClip, from));
   } else {
-    deal.AddClip(Clip(BattleHand::kNpcDealClip, 0.5f, slide,
-                      engine::AnimationClip::Property::LocalPosition, "Cards"));
+    deal.AddClip(DealClip(BattleHand::kNpcDealClip, from));
     // Same keys as the clip above, under a second name.
-    deal.AddClip(Clip(BattleHand::kNpcHiddenDealClip, 0.5f, slide,
-                      engine::AnimationClip::Property::LocalPosition, "Cards"));
+    deal.AddClip(DealClip(BattleHand::kNpcHiddenDealClip, from));
   }
   // Parks the row on the clip's first key, so the cards do not sit in their slots before the deal
   // plays.
@@ -313,7 +356,8 @@
   view.transform().SetLocalPosition(kCameraPosition);
   view.transform().SetLocalEulerAngles(kCameraAngles);
   auto& camera = view.AddComponent<engine::Camera>();
-  camera.fieldOfView = 52;
+  // DealStart works from the same constant, so a wider view also moves the waiting rows outwards.
+  camera.fieldOfView = kCameraFieldOfView;
   camera.clearFlags = engine::Camera::ClearFlags::SolidColor;
   camera.backgroundColor = Color::FromRgb(0x120b2e);
   engine::GameObject& sun = world.CreateObject("Directional Light");
